The mesh tests barely check that cutting and joining give the same result whichever index width a source uses. The cuts of a straddling triangle, of a vertex on the plane, of a closed surface along its rim, and of a mesh the plane misses all start from 16-bit indices, as does every source in the joined-width test. An error in reading 32-bit sources could slip past them. In these tests, please also run the same geometry with 32-bit indices, including joins of mixed widths, and require identical vertices, indices and boxes.

A SurfaceMesh keeps its indices in one of two arrays, 16-bit or 32-bit, and exactly one of them is present while the CPU geometry is. Any code that reads triangles from a source therefore has two paths, or goes through GetIndex, which hides the choice. The result of a cut or a join should depend on the triangles, not on which array held them.

The comment above the merge test says outright that all four inputs are narrow. It makes a sound point, that two of the pairs need 32 bits although their sources do not, but it also shows the gap: no source in that test is held in 32 bits. The four cutting tests I want to extend start from narrow sources as well, so their checks on corners, boxes and copied vertices say nothing about a wide source.

A small example shows what could be missed. Take one triangle with indices 0, 1, 2 in the 16-bit array, and suppose SplitMesh read only that array. Under the present lines the test passes, because the source fills that array. With the same three indices in the 32-bit array, such a SplitMesh would see an empty 16-bit array and find no triangle at all, yet nothing in these tests would notice.

With the new lines, AtOtherWidth copies 0, 1, 2 through GetIndex. It finds the source's 16-bit array non-empty, passes false for narrow, and so gets a 32-bit mesh of the same vertices. ExpectSameHalvesAtOtherWidth then cuts both meshes. The faulty reader imagined above would give halves with indices from the narrow source and none from the wide one, and the index comparison would fail, naming the half concerned.

I compare two results with each other rather than repeating each test's expectations for a second width. The existing assertions already establish what the narrow result has to be, so equality carries that knowledge over to the wide source. Wrapping each test body in a loop over the widths would also work, but it would reindent long blocks and run hand-written checks twice, where a single comparison is stricter.

The comparison is exact, with no tolerance. Both runs do the same arithmetic on the same floats in the same triangle order, so the vertex arrays should agree element by element, crossing vertices included. Comparing GetIndices16 and GetIndices32 separately also pins the width of the result. MeshRecords::IndexWidth takes only an index count and a vertex count, so a source's own width has no say in it, and a half that inherited 32 bits from its source would be caught.

The helper first asserts that the copy really is at the other width. Without that check, a slip in AtOtherWidth could return a mesh of the same width, and the comparison would pass while testing nothing. Testing whether GetIndices32 is empty on both meshes is enough, because every source passed in has triangles.

AtOtherWidth works in both directions, which brings a restriction: turning a wide mesh into a narrow one casts its indices to 16 bits, so an index above 65,535 would wrap. The calls I add all start from narrow sources and only widen them, so they cannot run into this. The restriction still belongs in the comment on the helper, for whoever uses it next.

Each of the four cuts adds something of its own. The straddling triangle has five floats per vertex, so the copied tag and the interpolated attribute are compared too. The vertex on the plane exercises the zero-area pieces and boxes that hold only classified vertices. The closed surface shares crossing vertices between neighbouring triangles, so a wide source that numbered them differently would show up in the indices. The miss leaves one half with fewer than three indices, and the helper compares that half as well, whatever box it was given.

For joins, one wide variant is not enough. MergeMeshes reads two sources, and the second one's indices are offset by the first one's vertex count, so the two reads may well be separate code. I therefore run the first source wide, the second wide, and both wide, and compare each result with the mesh already joined from the narrow pair. For two single triangles of three vertices each, every combination has to give 0, 1, 2, 3, 4, 5 in the 16-bit array.

Putting this inside the existing loop means that every pair in the table gets the three combinations without new table entries. The pairs that need 32 bits in the result are covered along with the one that stays narrow, so the claim that the joined width follows the totals is tested against the widths of the sources too. The comment above the test has to change with it, since its sentence about narrow inputs would otherwise describe only half of what the test does.

The rest is about readable failures. ExpectSameMesh takes a name and opens a SCOPED_TRACE with it, so a mismatch says which half or which combination of widths went wrong, beside the case name where the test already traces one. The existing assertions stay as they are, and the extra cost is two more cuts for each source compared and a few more joins, over meshes that the tests already build and their copies at the other width. If a comparison fails, the first thing to check is whether the source's index array is read through GetIndex or picked by hand.

@@ -88,6 +88,44 @@
 {
     EXPECT_LT(glm::distance(a, b), tolerance) << a.x << ' ' << a.y << ' ' << a.z << " vs " << b.x << ' ' << b.y
                                               << ' ' << b.z;
+}
+
+// The same vertices and triangles with the indices held at the other width. Every index must fit
+// 16 bits when the mesh given is wide, because its copy is narrow.
+std::shared_ptr<SurfaceMesh> AtOtherWidth(const SurfaceMesh& mesh)
+{
+    std::vector<uint32_t> indices;
+    indices.reserve(size_t(mesh.GetIndexCount()));
+    for (int i = 0; i < mesh.GetIndexCount(); ++i)
+        indices.push_back(mesh.GetIndex(size_t(i)));
+    return MakeMesh(mesh.GetVertices(), mesh.GetFloatsPerVertex(), indices, mesh.GetIndices16().empty());
+}
+
+// Exact equality of the arrays and the box. Both index arrays are compared, so two meshes that
+// name the same vertices at different widths are not the same.
+void ExpectSameMesh(const char* what, const SurfaceMesh& actual, const SurfaceMesh& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.GetFloatsPerVertex(), expected.GetFloatsPerVertex());
+    EXPECT_EQ(actual.GetVertices(), expected.GetVertices());
+    EXPECT_EQ(actual.GetIndices16(), expected.GetIndices16());
+    EXPECT_EQ(actual.GetIndices32(), expected.GetIndices32());
+    EXPECT_EQ(actual.GetBoundingBox().boundsMin, expected.GetBoundingBox().boundsMin);
+    EXPECT_EQ(actual.GetBoundingBox().boundsMax, expected.GetBoundingBox().boundsMax);
+}
+
+// Cuts the source and its copy at the other index width. The width is only how the source stores
+// its triangles, so the halves must not differ in anything.
+void ExpectSameHalvesAtOtherWidth(const SurfaceMesh& source, const MeshCutPlane& plane)
+{
+    const auto other = AtOtherWidth(source);
+    // Two sources of one width would make the comparison pass without testing anything.
+    ASSERT_NE(other->GetIndices32().empty(), source.GetIndices32().empty());
+    SurfaceMesh positive("p"), negative("n"), otherPositive("op"), otherNegative("on");
+    SplitMesh(source, plane, positive, negative);
+    SplitMesh(*other, plane, otherPositive, otherNegative);
+    ExpectSameMesh("positive half at the other width", otherPositive, positive);
+    ExpectSameMesh("negative half at the other width", otherNegative, negative);
 }
 
 // The plane y = 0 with a normal of length 2. Neither the side of a vertex nor the fraction at
@@ -162,6 +200,8 @@
         // and 200, so 100.
         EXPECT_NEAR(crossing[4], 50.0f * float(A + C), 1e-4f);
         EXPECT_EQ(lone.GetFloatsPerVertex(), 5);
+        // The source is narrow; held in 32 bits it must be cut alike, tag and attribute included.
+        ExpectSameHalvesAtOtherWidth(*source, Y0);
     }
 }
 
@@ -188,6 +228,8 @@
     // The positive half also uses crossing vertices at z = 1, yet its box ends at z = 0, the
     // largest z of a and b.
     EXPECT_EQ(positive.GetBoundingBox().boundsMax, glm::vec3(1.0f, 1.0f, 0.0f));
+    // A wide source gives the same degenerate pieces and the same boxes.
+    ExpectSameHalvesAtOtherWidth(*source, Y0);
 }
 
 // A closed UV sphere of radius 1 (stride 4): one vertex per pole, rings between.
@@ -235,6 +277,9 @@
     const MeshCutPlane plane{glm::vec3(0.1f, 0.2f, -0.1f), glm::vec3(0.3f, 1.0f, -0.5f)};
     SurfaceMesh positive("p"), negative("n");
     SplitMesh(*source, plane, positive, negative);
+    // The checks below look at the halves of the narrow source; those of a wide one are the same,
+    // down to the numbering of the shared crossing vertices.
+    ExpectSameHalvesAtOtherWidth(*source, plane);
     // With a unit normal the dot product below is a true distance, so its tolerance is in the
     // sphere's own units.
     const glm::vec3 unit = glm::normalize(plane.normal);
@@ -284,6 +329,8 @@
     EXPECT_EQ(negative.GetIndexCount(), source->GetIndexCount());
     // The whole array must match: same vertices, same order, nothing appended.
     EXPECT_EQ(negative.GetVertices(), source->GetVertices());
+    // The copy and the empty half do not depend on the width of the source either.
+    ExpectSameHalvesAtOtherWidth(*source, above);
 }
 
 // A strip of quads along x from 0 to `quads`, two vertices per column.
@@ -351,7 +398,8 @@
 }
 
 // The joined width depends on the totals, not on the width of the sources: all four inputs are
-// narrow, yet two of the pairs need 32 bits.
+// narrow, yet two of the pairs need 32 bits. Wide copies of the inputs must join to the same
+// meshes, on either side or on both.
 TEST(MeshMerge, SecondIndicesFollowTheFirstVerticesAtTheWidthTheyNeed)
 {
     struct Case
@@ -398,6 +446,22 @@
             ExpectNear(joined[a.size()][k], b.front()[k]);
             ExpectNear(joined.back()[k], b.back()[k]);
         }
+        // The two sources are read one after the other, so each is made wide alone as well.
+        const auto wideFirst = AtOtherWidth(*c.first);
+        const auto wideSecond = AtOtherWidth(*c.second);
+        struct Sources
+        {
+            const char* name;
+            std::shared_ptr<SurfaceMesh> first, second;
+        };
+        for (const Sources& s : {Sources{"first source wide", wideFirst, c.second},
+                                 Sources{"second source wide", c.first, wideSecond},
+                                 Sources{"both sources wide", wideFirst, wideSecond}})
+        {
+            SurfaceMesh again("a");
+            ASSERT_TRUE(MergeMeshes(again, *s.first, *s.second)) << s.name;
+            ExpectSameMesh(s.name, again, merged);
+        }
     }
 }
 
